Touch objects should handle a tap that starts and ends within one frame. Today it reports the press but not the release, and the object stays pressed. The same happens when the release comes while the component is not being updated. A one-frame tap should report press and release together. A press whose release went unseen should end as a cancel, so the object does not follow a pointer that has let go.

`Update` checks the button with an `if` for the press and an `else if` for the release. When `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true in one frame, the press branch runs, sets `_isTouchBegan` and calls `OnTouchBegan`, and the release branch is skipped. The input layer queues pointer events in one batch per frame, so a press and its release can arrive together. The up flag belongs to that frame, so the next `Update` finds nothing to end the press with. A release that happens while the component is disabled is lost in the same way.

Take a tap at (100, 100) inside the rectangle, pressed and released in one frame. The present lines call `OnTouchBegan` and leave `_isTouchBegan` true. If the next press is at (140, 100), `OnTouchMove` fires with that point and the new press is ignored, because the press branch requires `!_isTouchBegan`. With the new lines, the first `Update` calls `OnTouchBegan` and then `OnTouchReleased`, both with (100, 100), and the next press starts normally.

For the second case, suppose the press is at (100, 100), the component is disabled, the finger lifts, and the component is enabled again with the pointer at (300, 200). Today that frame reports a move to (300, 200), which would make a `TouchDrag` jump. I therefore check for a missed release before the move. An active press is over when there is no up flag and the button is either not held or has just gone down again. It then ends with `OnTouchCancel` at `_lastTouchPosition`, here (100, 100), because the current pointer position may already belong to another press. If the button has just gone down, the same `Update` goes on to test the new press.

I prefer a cancel to a late release, since nobody knows where the pointer went up, and a release would trigger actions the user may not have intended. Clearing the flag in `OnDisable` would need a new declaration in the class, and it would not help with one-frame taps. Simply turning the `else if` into an `if` is also too loose: one finger lifting while another lands could set both flags with the button still held. Requiring `!held` for a tap keeps such a press open. This assumes that `GetMouseButton(0)` reads false in the frame of the release, which still has to be checked. If it does not, the tap would end as a cancel on the next frame.

The release code still hit-tests the pointer, so a tap whose `OnTouchBegan` moves the object away ends as a cancel. When an active press sees both flags, it still ends as a release and no new press begins, as now. Tests should pin down the hook order for a one-frame tap, a single cancel with no move after a missed release, a new press accepted in the same frame as that cancel, and an ordinary press, drag and release over several frames.

@@ -17,6 +17,18 @@
 namespace {
 // Below this squared distance two pointer positions count as the same.
 constexpr float kSamePoint = 9.9999994e-11f;
+
+// The primary button in one frame, read once so that every check of the frame agrees.
+struct ButtonState {
+  bool down = engine::Input::GetMouseButtonDown(0);
+  bool held = engine::Input::GetMouseButton(0);
+  bool up = engine::Input::GetMouseButtonUp(0);
+
+  // Went down and up again within this frame; a button still held belongs to a longer press.
+  bool IsTap() const { return down && up && !held; }
+  // For a press of an earlier frame: it is over, but its release came while nothing was watching.
+  bool IsReleaseMissed() const { return !up && (down || !held); }
+};
 }  // namespace
 
 void TouchObject2D::Awake() {
@@ -28,19 +40,29 @@
 void TouchObject2D::Update() {
   const engine::Vector2 p = engine::Input::mousePosition();
   const engine::Vector3 p3(p.x, p.y, 0.0f);
-  // Moves come before the button checks, so a drag reaches its final position before the release
-  // is reported.
+  const ButtonState button;
+  // A missed release ends the press before the move check, so the object does not jump to a
+  // pointer that has let go. The last reported point is used: p may belong to another press.
+  if (_isTouchBegan && button.IsReleaseMissed()) {
+    _isTouchBegan = false;
+    OnTouchCancel(_lastTouchPosition);
+  }
+  // Moves come before this frame's press and release, so a drag reaches its final position before
+  // the release is reported.
   if (_isTouchBegan && Vexlo::VectorUtils::SqrDistance(p3, _lastTouchPosition) >= kSamePoint) {
     OnTouchMove(p);
     _lastTouchPosition = p3;
   }
-  if (engine::Input::GetMouseButtonDown(0) && !_isTouchBegan) {
+  if (button.down && !_isTouchBegan) {
     if (!IsHitTest(p)) return;
     // Storing the press point keeps an unmoved pointer from counting as a move next frame.
     _lastTouchPosition = p3;
     _isTouchBegan = true;
     OnTouchBegan(p);
-  } else if (engine::Input::GetMouseButtonUp(0) && _isTouchBegan) {
+    // Only a tap is also released in the frame of its press.
+    if (!button.IsTap()) return;
+  }
+  if (button.up && _isTouchBegan) {
     _isTouchBegan = false;
     if (IsHitTest(p)) OnTouchReleased(p);
     else OnTouchCancel(p);
